The list of common colour names behind `DescribeColour` writes each colour as a hex number with blue first. The row for "red" therefore reads `0x0000FF` and the row for "bright blue" reads `0xFF0000`, the reverse of how most people read such numbers. Adding or checking a name means swapping bytes in one's head, and a slip makes a screen reader speak the wrong colour. Please rewrite the list so that each row states red, green and blue in plain order, and match names against the resolved pixel directly. Every description must stay exactly as it is today.

`DescribeColour` first resolves the colour value to a `QRgb` called `pixel`. It then takes that pixel apart with `qRed`, `qGreen` and `qBlue` and packs it again through `ColourFromRgb` into `bgr`, a number with red in the low byte. Only then does it walk `kNames` and compare `named.rgb` with `bgr`. The repacking exists for one reason: the table stores its colours in the `0xBBGGRR` layout that the comment in `NamedColour` states.

That layout makes sense for `Colour` values that the programs pass around, but it is a poor notation for a table that people maintain by hand. A reader who sees `0x000080` beside "maroon" and `0x800000` beside "navy" has to remember the comment to accept that both rows are right. Without it, the two rows look swapped, and a well-meant correction would break them. The field name `rgb` makes this worse, because the bytes read from left to right are blue, green, red.

The cost of a mistake is real, because the text is meant for a screen reader. `picture_box.cpp` puts the result of `DescribeColour(backColor_)` into the accessible name of the control, so somebody who cannot see the colour depends on this table. A wrong row gives no build error and no strange output, only a plausible name for the wrong colour.

I therefore want each row to say `qRgb(red, green, blue)` in decimal, and the field to be a `QRgb` named `pixel`. This is the same type that `ResolveColour` returns, so the lookup can compare `named.pixel` with `pixel` and the `bgr` step disappears. The decimal components also match the fallback text, which speaks red, green and blue as decimal numbers in that order. Someone who hears a spoken triple and wants to give it a name can copy the three numbers straight into a new row.

There are other ways to do it. Writing the rows as `ColourFromRgb(...)` would also put red first, but the lookup would still have to convert the pixel back to the low-byte-red form. Switching to `0xRRGGBB` literals would need a mask on the pixel to drop its alpha byte, and a bare hex number would again depend on a comment to say which end is red. Comparing the table with the incoming `colour` itself is not an option: a system colour is a reference with the high bit set, and it has to be resolved before it can match any name.

The one new condition is alpha. `qRgb` produces an opaque pixel, with `0xFF` in the top byte, and the comparison now covers that byte as well. For RGB values, `ResolveColour` builds its result with `qRgb`, so both sides are opaque. For system colours the pixel comes from `ResolveSystemColour`, which probably builds its values with `qRgb` too; I have to check that, because a pixel with another alpha would now miss its name. The comment on the field should state that the stored pixel is opaque, so that nobody adds a row with `qRgba` and a different alpha.

Take the colour value `0xC0FFFF` as an example. `ResolveColour` turns it into `qRgb(255, 255, 192)`. Today that pixel is repacked to `0xC0FFFF`, which equals the second row, and the answer is the translation of "light yellow". With the new table the pixel equals `qRgb(255, 255, 192)` in that same row, so the name is found without any repacking.

For a colour without a common name, take red 12, green 200, blue 7, which is the value `0x07C80C`. Today `bgr` is `0x07C80C` and no row holds that number, so the loop ends and the fallback builds "red 12, green 200, blue 7" before translation. In the new form the pixel is `qRgb(12, 200, 7)`, no row holds that either, and the same fallback runs. The fallback reads its components from `pixel`, which does not change.

The main risk is in converting the 26 rows. Some are symmetric, such as "purple", "green" and "lime", and cannot be swapped by accident. The others need care, above all the pairs that mirror each other: "navy" and "maroon", "teal" and "olive", "red" and "bright blue", "yellow" and "aqua", "light yellow" and "pale cyan". I keep the names and their order as they are, together with the `QT_TRANSLATE_NOOP` marking, so the translation catalogues need no new texts. No two rows share a colour, so each pixel matches at most one name.

A test should pin down those mirrored pairs by passing `ColourFromRgb` values to `DescribeColour`, for example that 0, 0, 128 is "navy" and 128, 0, 0 is "maroon" when the source texts are in use. It should also cover one unnamed triple such as 12, 200, 7, and one system colour that resolves to a named pixel, because that case exercises the alpha condition. The signature of `DescribeColour` and its results stay the same, so callers have nothing to adapt.

@@ -37,37 +37,37 @@
 };
 
 struct NamedColour {
-  uint32_t rgb;  // 0xBBGGRR
+  QRgb pixel;  // opaque, as ResolveColour gives it
   const char* name;
 };
 
 constexpr NamedColour kNames[] = {
-    {0xFFFFFF, QT_TRANSLATE_NOOP("colours", "white")},
-    {0xC0FFFF, QT_TRANSLATE_NOOP("colours", "light yellow")},
-    {0x00FFFF, QT_TRANSLATE_NOOP("colours", "yellow")},
-    {0xC0C0C0, QT_TRANSLATE_NOOP("colours", "silver")},
-    {0x8080FF, QT_TRANSLATE_NOOP("colours", "light red")},
-    {0x0000FF, QT_TRANSLATE_NOOP("colours", "red")},
-    {0x80FF80, QT_TRANSLATE_NOOP("colours", "light green")},
-    {0x008000, QT_TRANSLATE_NOOP("colours", "green")},
-    {0xFFFF80, QT_TRANSLATE_NOOP("colours", "light cyan")},
-    {0xC0C000, QT_TRANSLATE_NOOP("colours", "cyan")},
-    {0xFF80FF, QT_TRANSLATE_NOOP("colours", "light magenta")},
-    {0x800080, QT_TRANSLATE_NOOP("colours", "purple")},
-    {0x800000, QT_TRANSLATE_NOOP("colours", "navy")},
-    {0x808000, QT_TRANSLATE_NOOP("colours", "teal")},
-    {0xC0FFC0, QT_TRANSLATE_NOOP("colours", "pale green")},
-    {0xFFFFC0, QT_TRANSLATE_NOOP("colours", "pale cyan")},
-    {0xC00000, QT_TRANSLATE_NOOP("colours", "blue")},
-    {0x008080, QT_TRANSLATE_NOOP("colours", "olive")},
-    {0x004040, QT_TRANSLATE_NOOP("colours", "dark olive")},
-    {0x000000, QT_TRANSLATE_NOOP("colours", "black")},
-    {0x808080, QT_TRANSLATE_NOOP("colours", "grey")},
-    {0x00FF00, QT_TRANSLATE_NOOP("colours", "lime")},
-    {0xFF0000, QT_TRANSLATE_NOOP("colours", "bright blue")},
-    {0xFFFF00, QT_TRANSLATE_NOOP("colours", "aqua")},
-    {0xFF00FF, QT_TRANSLATE_NOOP("colours", "magenta")},
-    {0x000080, QT_TRANSLATE_NOOP("colours", "maroon")},
+    {qRgb(255, 255, 255), QT_TRANSLATE_NOOP("colours", "white")},
+    {qRgb(255, 255, 192), QT_TRANSLATE_NOOP("colours", "light yellow")},
+    {qRgb(255, 255, 0), QT_TRANSLATE_NOOP("colours", "yellow")},
+    {qRgb(192, 192, 192), QT_TRANSLATE_NOOP("colours", "silver")},
+    {qRgb(255, 128, 128), QT_TRANSLATE_NOOP("colours", "light red")},
+    {qRgb(255, 0, 0), QT_TRANSLATE_NOOP("colours", "red")},
+    {qRgb(128, 255, 128), QT_TRANSLATE_NOOP("colours", "light green")},
+    {qRgb(0, 128, 0), QT_TRANSLATE_NOOP("colours", "green")},
+    {qRgb(128, 255, 255), QT_TRANSLATE_NOOP("colours", "light cyan")},
+    {qRgb(0, 192, 192), QT_TRANSLATE_NOOP("colours", "cyan")},
+    {qRgb(255, 128, 255), QT_TRANSLATE_NOOP("colours", "light magenta")},
+    {qRgb(128, 0, 128), QT_TRANSLATE_NOOP("colours", "purple")},
+    {qRgb(0, 0, 128), QT_TRANSLATE_NOOP("colours", "navy")},
+    {qRgb(0, 128, 128), QT_TRANSLATE_NOOP("colours", "teal")},
+    {qRgb(192, 255, 192), QT_TRANSLATE_NOOP("colours", "pale green")},
+    {qRgb(192, 255, 255), QT_TRANSLATE_NOOP("colours", "pale cyan")},
+    {qRgb(0, 0, 192), QT_TRANSLATE_NOOP("colours", "blue")},
+    {qRgb(128, 128, 0), QT_TRANSLATE_NOOP("colours", "olive")},
+    {qRgb(64, 64, 0), QT_TRANSLATE_NOOP("colours", "dark olive")},
+    {qRgb(0, 0, 0), QT_TRANSLATE_NOOP("colours", "black")},
+    {qRgb(128, 128, 128), QT_TRANSLATE_NOOP("colours", "grey")},
+    {qRgb(0, 255, 0), QT_TRANSLATE_NOOP("colours", "lime")},
+    {qRgb(0, 0, 255), QT_TRANSLATE_NOOP("colours", "bright blue")},
+    {qRgb(0, 255, 255), QT_TRANSLATE_NOOP("colours", "aqua")},
+    {qRgb(255, 0, 255), QT_TRANSLATE_NOOP("colours", "magenta")},
+    {qRgb(128, 0, 0), QT_TRANSLATE_NOOP("colours", "maroon")},
 };
 
 }  // namespace
@@ -79,10 +79,8 @@
 
 QString DescribeColour(Colour colour) {
   const QRgb pixel = ResolveColour(colour);
-  const uint32_t bgr =
-      static_cast<uint32_t>(ColourFromRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
   for (const auto& named : kNames) {
-    if (named.rgb == bgr) return Tr("colours", named.name);
+    if (named.pixel == pixel) return Tr("colours", named.name);
   }
   return Tr("colours", "red %1, green %2, blue %3")
       .arg(qRed(pixel))
